The Convert tests say little about where pixels land once the console and the frame differ in size. The smaller-console case fills its 24-bit frame with one red, so a crop from the wrong corner or a slipped row would still pass. Please test conversion with frames whose pixels differ, in both pixel formats, on consoles larger, smaller, and wider or taller only. Also check each of the five converters over its whole table, colours that differ only in the low four bits of a channel, and a small frame shown after a larger one. Existing checks stay.

Convert has two jobs: it picks the right table entry for a colour, and it puts that entry in the right cell. The present cases are better at the first job than at the second. The smaller-console case fills `frame24` with `clRed` and then expects every cell of `small` to be character 219 with attribute 12. Every pixel of that frame is the same, so the check cannot tell which pixel a cell came from.

Take that case with its 30 by 20 console and its 80 by 50 frame. Cell (0, 0) should come from pixel (0, 0). If Convert kept the bottom-right corner instead, cell (0, 0) would come from pixel (50, 30), which is the same red, and the assertion would still hold. A 24-bit row read from the wrong byte offset can also go unnoticed: a slip by whole pixels still finds red everywhere.

What is needed is a frame whose pixels can be told apart. The table has 4096 entries, indexed by the top four bits of red, green and blue, so the natural pattern counts through the table index row by row. As long as the frame has at most 4096 pixels, no two of them share an index. `RawOfIndex` spreads the three nibbles of an index into a raw pixel, and `PatternFrame` applies it to the whole bitmap.

The expected result should not be read back from the bitmap. `GetPixel` raises on a bitmap that is not 32-bit, so that route would need a second reader for 24-bit rows. `ShowsPattern` therefore works out the index from the position alone: `y * width + x` inside the frame, and entry 4095 outside it, which is what `Convert` promises for positions beyond the bitmap. It returns an `AssertionResult` naming the first wrong cell, so callers can add their own context with `<<`.

For a concrete value, take a 77 by 51 frame on a 30 by 20 console. Cell (3, 2) must show pixel (3, 2), whose index is 2 * 77 + 3 = 157, or 0x09D. Its raw pixel is 0x00D59505: red nibble D, green nibble 9, blue nibble 0, and 5 in the low bits, because x + y is 5. A crop from the bottom-right corner would read pixel (50, 33) instead, whose index is 2591. The two positions now ask for different table entries, where the red frame asks for the same one twice.

The width of 77 is deliberate. A 24-bit row of 77 pixels takes 231 bytes, which is not a multiple of four, so a reader that assumes padded rows drifts by a byte on each row. With 80 pixels the row is 240 bytes and that mistake stays hidden. The frame has 3927 pixels, so the highest index inside it is 3926 and entry 4095 is used only for the area outside.

The console sizes should cover both axes separately. Besides the exact fit, one console is larger both ways and one is smaller both ways. The other two are wider but shorter (100 by 20) and narrower but taller (30 by 60). These mixed shapes matter because a conversion that limits its rows and columns by a single comparison can handle the two plain cases and still fail here. Each size runs with a 32-bit and a 24-bit frame.

There is one limit to be honest about. Two different indexes may share the same table entry, so a single misplaced cell could by chance look right. I use `kColorCharsMapper` for the size cases because it draws on all 256 characters in all colour pairs, which probably gives it the fewest repeated entries. Across a whole grid of cells, a shifted row or a wrong corner should hardly match everywhere.

The same pattern covers the table as well. A 64 by 64 frame has exactly 4096 pixels, so it visits each index once. Running it through each of the five converters compares what `Convert` stores with what `Entry` returns. That is worth pinning down because a converter keeps its table a second time as ready-made cells, and a builder that forgot to refresh those cells would show up here. The named colours touch only a handful of entries.

The low four bits of each channel deserve named cases too. `ColorIndex` cuts them off and does not round, so raw 0x000F0F0F has index 0 and must show a space with attribute 0, exactly like black. With rounding it would become index 0x111. Likewise 0xFFF00F0F belongs with pure red (219, 12) and 0xFFF0F0F0 with white (219, 15). These three rows fit the existing table of cases, and their expected values follow from the rows already there for black, red and white.

Two smaller additions round this off. In the alpha test, `b` differs from `a` only in its alpha bytes, so turning `b` into a 24-bit bitmap and converting it again must give the same cells as `a`. In the size test, the larger console is shown an 80 by 50 pattern and then a 20 by 10 one. The second conversion has to overwrite the whole console, including cells that belonged to the first picture, because `Convert` runs over the console's size and not over the bitmap's.

Nothing in the program itself has to change, and the present assertions all stay as they are. The solid-red check remains useful because it fixes a known character and attribute, while the patterned checks take their expectation from the converter's own table. The file uses `std::equal`, and the alpha test now uses it once more, so it should include `<algorithm>` itself. The comment at the top should also mention the patterned frames.

@@ -1,8 +1,10 @@
 // Frame conversion into the console's cells: named colours through the
 // show's converters, the ignored alpha byte, and consoles larger and
-// smaller than the frame.
+// smaller than the frame. Patterned frames, whose pixels count through the
+// table, show that every pixel lands in its own cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ShowMappers.h"
@@ -27,6 +29,44 @@
   return TConsoleCell{static_cast<std::uint8_t>(entry & 0xFF), 0, static_cast<std::uint16_t>(entry >> 8)};
 }
 
+// The raw pixel whose colour has table index `index`; `low` (0 .. 15) fills
+// the low four bits of each channel, which the table ignores.
+constexpr std::uint32_t RawOfIndex(std::int32_t index, std::uint32_t low) {
+  const auto i = static_cast<std::uint32_t>(index);
+  return ((i & 0x00F) << 20) | ((i & 0x0F0) << 8) | ((i & 0xF00) >> 4) | (low * 0x010101u);
+}
+
+// A frame whose pixels count through the table indexes row by row: up to
+// 4096 pixels, no two have the same index.
+TBitmapEx PatternFrame(std::int32_t width, std::int32_t height, TPixelFormat format = pf32bit) {
+  TBitmapEx frame(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      frame.SetPixel(x, y, RawOfIndex((y * width + x) % kTableSize, static_cast<std::uint32_t>(x + y) & 0xF));
+    }
+  }
+  frame.SetPixelFormat(format);
+  return frame;
+}
+
+// Whether the console shows PatternFrame(width, height) through `m`, with
+// entry 4095 in every cell outside the frame.
+testing::AssertionResult ShowsPattern(const TWinConsole& console, const TASCIIMapper& m, std::int32_t width,
+                                      std::int32_t height) {
+  for (std::int32_t y = 0; y < console.Height(); ++y) {
+    for (std::int32_t x = 0; x < console.Width(); ++x) {
+      const bool inside = x < width && y < height;
+      const TConsoleCell want = Expected(m.Entry(inside ? (y * width + x) % kTableSize : kTableSize - 1));
+      const TConsoleCell cell = console.Cells()[static_cast<std::size_t>(y * console.Width() + x)];
+      if (cell != want) {
+        return testing::AssertionFailure() << "cell " << x << "," << y << " is " << +cell.Char << "/" << cell.Attr
+                                           << " instead of " << +want.Char << "/" << want.Attr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Convert, NamedColours) {
   struct TCase {
     int Mapper;
@@ -40,6 +80,9 @@
       {kShades64Mapper, 0xFFFF0000u, 219, 12},  // pure red: full block in bright red
       {kLightGrayMapper, 0xFFFF0000u, 36, 7},   // light grey only: '$', class 18's first character
       {kShades64Mapper, 0x00FFFFFFu, 219, 15},  // white
+      {kShades64Mapper, 0x000F0F0Fu, 32, 0},    // the low four bits are cut off, not rounded: black
+      {kShades64Mapper, 0xFFF00F0Fu, 219, 12},  // likewise pure red
+      {kShades64Mapper, 0xFFF0F0F0u, 219, 15},  // likewise white
   };
   auto console = MemoryConsole(80, 50);
   TBitmapEx frame(80, 50);
@@ -49,6 +92,17 @@
     int wrong = 0;
     for (const TConsoleCell& cell : console->Cells()) wrong += cell != TConsoleCell{c.Char, 0, c.Attr};
     EXPECT_EQ(wrong, 0) << std::hex << c.Raw << " with converter " << c.Mapper;
+  }
+}
+
+TEST(Convert, EveryConverterShowsItsWholeTable) {
+  static_assert(64 * 64 == kTableSize);
+  const TBitmapEx frame = PatternFrame(64, 64);
+  for (std::int32_t i = 0; i < kShowMapperCount; ++i) {
+    const TASCIIMapper& m = ShowMappers().Mappers[static_cast<std::size_t>(i)];
+    auto console = MemoryConsole(64, 64);
+    m.Convert(frame, *console);
+    EXPECT_TRUE(ShowsPattern(*console, m, 64, 64)) << "with converter " << i;
   }
 }
 
@@ -68,6 +122,11 @@
   m.Convert(a, *ca);
   m.Convert(b, *cb);
   ASSERT_TRUE(std::equal(ca->Cells().begin(), ca->Cells().end(), cb->Cells().begin()));
+  // Nor does it matter when there is no alpha byte at all.
+  b.SetPixelFormat(pf24bit);
+  auto cc = MemoryConsole(80, 50);
+  m.Convert(b, *cc);
+  ASSERT_TRUE(std::equal(ca->Cells().begin(), ca->Cells().end(), cc->Cells().begin()));
   // Cell (x, y) holds the entry of pixel (x, y): raw red is colour red.
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -93,12 +152,34 @@
     }
   }
 
+  // A smaller frame shown next leaves nothing of the one before.
+  m.Convert(PatternFrame(80, 50), *big);
+  EXPECT_TRUE(ShowsPattern(*big, m, 80, 50));
+  m.Convert(PatternFrame(20, 10), *big);
+  EXPECT_TRUE(ShowsPattern(*big, m, 20, 10));
+
   // A smaller console drops what does not fit; a 24-bit frame reads alike.
   auto small = MemoryConsole(30, 20);
   TBitmapEx frame24(80, 50, pf24bit);
   frame24.FillRect(Rect(0, 0, 80, 50), clRed);
   m.Convert(frame24, *small);
   for (const TConsoleCell& cell : small->Cells()) ASSERT_EQ(cell, (TConsoleCell{219, 0, 12}));
+}
+
+TEST(Convert, PixelsKeepTheirPlaceWhateverTheSizes) {
+  const TASCIIMapper& m = ShowMappers().Mappers[kColorCharsMapper];
+  // Exact, larger, smaller, wider but shorter, narrower but taller.
+  const TCoord sizes[] = {{77, 51}, {100, 60}, {30, 20}, {100, 20}, {30, 60}};
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    // 77 pixels: a 24-bit row is 231 bytes, no multiple of four.
+    const TBitmapEx frame = PatternFrame(77, 51, format);
+    for (const TCoord& size : sizes) {
+      auto console = MemoryConsole(size.X, size.Y);
+      m.Convert(frame, *console);
+      EXPECT_TRUE(ShowsPattern(*console, m, 77, 51))
+          << "console " << size.X << "x" << size.Y << ", " << frame.BytesPerPixel() << " bytes per pixel";
+    }
+  }
 }
 
 TEST(Convert, DoesNotFlushAndLeavesTheHighByte) {
